Directory listings and random bytes are each measured at one large size only: a folder of 10,000 entries and a 64 MiB request. At those sizes the fixed cost of a call disappears into the per-entry or per-byte cost, so a regression that hurts small listings or short requests would not show. Please also measure both at several smaller sizes, an empty folder included, with the C-library peer at the same sizes in the same run. The existing benchmarks must keep their names and sizes so that earlier results stay comparable, and temporary folders must still be removed at exit.

The listing pair and the random-bytes pair each answer one question today: how the runtime compares with the C library when the amount of work is large. `listing_folder()` takes no argument and always creates 10,000 files, and `kRandomBytes` is 64 << 20, which both random benchmarks use directly. There is no way to ask either pair for another size.

That matters because each of these calls has two parts to its cost. A listing opens and closes the directory once and then pays for each entry. The `/dev/urandom` loop opens and closes a descriptor once per iteration and then pays for each byte. At 10,000 entries or 67,108,864 bytes the second part dominates, so the first could grow several times over and the report would hardly move. Programs more often list small folders and ask for a few bytes, for a seed or a key, and there the first part is most of the time.

The obvious approach is to turn the four existing benchmarks into families with `Arg`. I decide against that because the library appends the argument to the reported name, so `ReadDir_Quarn` would become `ReadDir_Quarn/10000`. Anything that compares results by name, which probably includes whoever reads two runs side by side, would lose the link to older numbers. Keeping the four names registered exactly as they are costs only a one-line wrapper each.

So I move each measured loop into a helper that takes the size: `read_dir_quarn`, `read_dir_readdir`, `random_bytes_quarn` and `random_bytes_urandom`. The existing benchmarks call their helper with 10,000 entries or `kRandomBytes`. New benchmarks with `Sizes` in their names call the same helper with `state.range(0)`. Both sizes of measurement then run the same loop, and a later fix to a loop cannot reach one and miss the other.

For listings I choose 0, 10 and 1,000 entries. The empty folder isolates the cost of opening, finding only the two dot entries and closing. Ten is a typical small folder, and 1,000 fills the gap before the existing 10,000. For random bytes I choose 16, 4,096 and 1 << 20: a short seed, a page-sized request and a mid-size one that sits between the page and the present 64 MiB.

The folder function needs the larger change. At present a function-local static holds a single folder path, filled by an immediately invoked lambda, and the `atexit` handler calls `listing_folder()` again to find what to remove. With several sizes there are several folders, so I replace the single string with a map from entry count to path. A size found in the map is returned at once. A size not yet there gets its own `mkdtemp` folder and its files, and is then stored. The library may call a benchmark function more than once while it settles on an iteration count, so finding the folder again, not rebuilding it, is important.

Lifetime needs the same care as before. The map is allocated with `new` and never freed, so it is still valid when the exit handler walks it. The handler is registered when the map is still empty, that is, together with the first folder, and it reads the map when it runs, not when it is registered. It therefore removes every folder that has been stored by then, whichever sizes a filter selected. A run that touches no listing benchmark registers nothing and creates nothing.

The function returns a reference into the map, and `read_dir_readdir` holds that reference through its whole loop. `std::map` does not move its elements on insertion, so a reference to one folder's path stays valid when another size is added later. A `std::vector` of pairs would not give that guarantee.

One property is lost. The initialisation of a function-local static is safe under concurrent first calls, while a lookup followed by an insertion is not. None of the listing benchmarks asks for `Threads`, so they run on one thread, and I would rather say so in a comment than add a mutex that nothing contends for. If someone later registers a threaded listing, the comment tells them what to change.

A failed `mkdtemp` still aborts. Because `std::abort` does not run exit handlers, a failure on a later size would leave earlier folders behind in the temporary directory, which cannot happen while there is only one folder. I accept that: a temporary directory that worked a moment ago and then fails is an environment problem, and the run has to stop in any case.

Take a folder of 10 entries as an example. Under the present lines it cannot be requested, and the creation loop runs to 10,000 regardless. Under the new lines `listing_folder(10)` creates `entry-0` to `entry-9` and each iteration reads those ten. If the library settles on 1,000 iterations, `SetItemsProcessed` receives 10,000 items, so the report gives a rate per entry that can be set beside the rate for 1,000 entries. For the empty folder the item count is 0 and the rate is reported as zero; the time per iteration is the figure that matters there.

For random bytes, take 16. Today each iteration asks for 67,108,864 bytes, and the peer's single `open` and `close` are spread over all of them. With the new lines the peer allocates 16 bytes, opens, reads until `got` reaches 16, and closes, so those fixed calls are paid for every 16 bytes. `SetBytesProcessed` multiplies the iteration count by the size that was actually requested, so the throughput figure is right at each size. The partial-read loop keeps its logic, with `bytes` in place of the constant.

The listing sizes keep the default clock and the random sizes use real time, matching the existing benchmark in each pair. I set the per-entry rate only in the new listing benchmarks, because adding a column to `ReadDir_Quarn` would change a report that is meant to stay as it is. The size lists are repeated for the two sides of each pair, so whoever extends one has to extend the other; four short registrations make that easy to check.

There is no assertion to write in a benchmark program, but a run should confirm a few things. The four existing names should still appear without a size suffix, and each new pair should show the same three sizes on both sides. After a normal exit no `quarn-bench-` folder from that run should remain in the temporary directory, including when a filter selects just one size. A full run takes somewhat longer than before and creates 1,010 more files, which I consider a fair price for seeing the fixed cost.

@@ -1,7 +1,9 @@
 // Child processes, directory listings and random bytes against their C-library peers in
 // the same run: spawn + wait of /bin/true against posix_spawn + waitpid; read_dir of a
 // folder of 10,000 entries against an opendir/readdir loop that builds std::strings; 64 MiB
-// of random bytes against reading /dev/urandom straight into a buffer.
+// of random bytes against reading /dev/urandom straight into a buffer. The listing and the
+// random bytes are measured at smaller sizes too (the *Sizes_* benchmarks), where the fixed
+// cost of a call is not hidden by the cost per entry or per byte.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,29 +81,36 @@
 }
 BENCHMARK(SpawnWait_PosixSpawn)->UseRealTime();
 
-// A folder of 10,000 empty files, made once for the run.
-const std::string &listing_folder() {
-    // The string is allocated and never freed, so it is still valid when the atexit handler reads
-    // it back through listing_folder().
-    static const std::string &folder = *new std::string([] {
-        // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is built as a
-        // writable std::string.
-        std::string pattern = (std::filesystem::temp_directory_path() / "quarn-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-        for (int i = 0; i < 10000; ++i) {
-            std::string name = pattern + "/entry-" + std::to_string(i);
-            ::close(::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-        }
-        // Registered inside the one-time initializer, so the folder is removed once at exit; by
-        // then the static is initialised and the call just returns it.
-        std::atexit([] { std::filesystem::remove_all(listing_folder()); });
-        return pattern;
-    }());
-    return folder;
-}
-
-void ReadDir_Quarn(benchmark::State &state) {
-    quarn_object *path = string_of(listing_folder());
+// The folder size of ReadDir_Quarn and ReadDir_Readdir.
+constexpr int kListingEntries = 10000;
+
+// A folder of `entries` empty files. Each size is made once for the run, on its first use.
+const std::string &listing_folder(int entries) {
+    // The map is allocated and never freed, so it is still valid when the atexit handler walks
+    // it. The listing benchmarks run on one thread, so it needs no lock.
+    static std::map<int, std::string> &folders = *new std::map<int, std::string>;
+    const auto found = folders.find(entries);
+    if (found != folders.end()) return found->second;
+    // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is built as a
+    // writable std::string.
+    std::string pattern = (std::filesystem::temp_directory_path() / "quarn-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    for (int i = 0; i < entries; ++i) {
+        std::string name = pattern + "/entry-" + std::to_string(i);
+        ::close(::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    }
+    // Registered once, with the first folder; at exit it removes every folder made by then.
+    if (folders.empty()) {
+        std::atexit([] {
+            for (const auto &made : folders) std::filesystem::remove_all(made.second);
+        });
+    }
+    // A std::map does not move its elements, so the reference outlives later insertions.
+    return folders.emplace(entries, pattern).first->second;
+}
+
+void read_dir_quarn(benchmark::State &state, int size) {
+    quarn_object *path = string_of(listing_folder(size));
     for (auto _ : state) {
         quarn_object *result = quarn_lean_io_read_dir(path);
         benchmark::DoNotOptimize(result);
@@ -108,15 +118,24 @@
     }
     quarn_dec(path);
 }
+
+void ReadDir_Quarn(benchmark::State &state) { read_dir_quarn(state, kListingEntries); }
 BENCHMARK(ReadDir_Quarn);
 
-void ReadDir_Readdir(benchmark::State &state) {
-    const std::string &folder = listing_folder();
+// Smaller folders, down to an empty one; the report also shows entries per second.
+void ReadDirSizes_Quarn(benchmark::State &state) {
+    read_dir_quarn(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(ReadDirSizes_Quarn)->Arg(0)->Arg(10)->Arg(1000);
+
+void read_dir_readdir(benchmark::State &state, int size) {
+    const std::string &folder = listing_folder(size);
     for (auto _ : state) {
         std::vector<std::string> entries;
         DIR *d = ::opendir(folder.c_str());
         while (const struct dirent *e = ::readdir(d)) {
-            // readdir also reports . and .., which are skipped so only the 10,000 files are
+            // readdir also reports . and .., which are skipped so only the folder's files are
             // collected.
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
             entries.emplace_back(e->d_name);
@@ -125,30 +144,47 @@
         benchmark::DoNotOptimize(entries.data());
     }
 }
+
+void ReadDir_Readdir(benchmark::State &state) { read_dir_readdir(state, kListingEntries); }
 BENCHMARK(ReadDir_Readdir);
+
+// The same sizes as ReadDirSizes_Quarn.
+void ReadDirSizes_Readdir(benchmark::State &state) {
+    read_dir_readdir(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(ReadDirSizes_Readdir)->Arg(0)->Arg(10)->Arg(1000);
 
 // 64 << 20 = 67,108,864 bytes, 64 MiB.
 constexpr uint64_t kRandomBytes = 64 << 20;
 
-void RandomBytes_Quarn(benchmark::State &state) {
-    for (auto _ : state) {
-        quarn_object *result = quarn_lean_io_get_random_bytes(kRandomBytes);
+void random_bytes_quarn(benchmark::State &state, uint64_t bytes) {
+    for (auto _ : state) {
+        quarn_object *result = quarn_lean_io_get_random_bytes(bytes);
         benchmark::DoNotOptimize(result);
         quarn_dec(result);
     }
     // Bytes per iteration times the iteration count, so the report shows throughput.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRandomBytes));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void RandomBytes_Quarn(benchmark::State &state) { random_bytes_quarn(state, kRandomBytes); }
 BENCHMARK(RandomBytes_Quarn)->UseRealTime();
 
-void RandomBytes_Urandom(benchmark::State &state) {
-    for (auto _ : state) {
-        char *buffer = static_cast<char *>(std::malloc(kRandomBytes));
+// Short requests: a seed, a page and 1 MiB.
+void RandomBytesSizes_Quarn(benchmark::State &state) {
+    random_bytes_quarn(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(RandomBytesSizes_Quarn)->Arg(16)->Arg(4096)->Arg(1 << 20)->UseRealTime();
+
+void random_bytes_urandom(benchmark::State &state, uint64_t bytes) {
+    for (auto _ : state) {
+        char *buffer = static_cast<char *>(std::malloc(bytes));
         int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
         // read may return fewer bytes than asked, so it loops until the buffer is full and stops
         // on an error or end of file.
-        for (uint64_t got = 0; got < kRandomBytes;) {
-            ssize_t n = ::read(fd, buffer + got, kRandomBytes - got);
+        for (uint64_t got = 0; got < bytes;) {
+            ssize_t n = ::read(fd, buffer + got, bytes - got);
             if (n <= 0) break;
             got += static_cast<uint64_t>(n);
         }
@@ -156,8 +192,16 @@
         benchmark::DoNotOptimize(buffer);
         std::free(buffer);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRandomBytes));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void RandomBytes_Urandom(benchmark::State &state) { random_bytes_urandom(state, kRandomBytes); }
 BENCHMARK(RandomBytes_Urandom)->UseRealTime();
 
+// The same sizes as RandomBytesSizes_Quarn.
+void RandomBytesSizes_Urandom(benchmark::State &state) {
+    random_bytes_urandom(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(RandomBytesSizes_Urandom)->Arg(16)->Arg(4096)->Arg(1 << 20)->UseRealTime();
+
 }  // namespace
